The Y4M fuzz target promises that small streams survive being written back and read again, but its comparison lets two kinds of damage through. A full-range stream that comes back as limited range passes. So does a written file whose frames all match but which then ends in a read error instead of a clean end of stream. Both are faults in the reader or writer that this target exists to catch. The round trip should fail when the colour range changes, and when the re-read does not finish cleanly after the last frame.

The round trip writes the kept frames with `Y4mWriter`, opens the result with a second `Y4mReader`, and compares what comes back. Two parts of that comparison are weaker than the comment at the top claims. The condition on `got` covers width, height, frame rate and chroma, but not `fullRange`. The last check compares only the vector of frames that `ReadAll` returns, so how the second read came to an end is lost.

The loss happens inside `ReadAll`. Its loop breaks on any result other than `kFrame`, or when `maxFrames` frames are already kept and another one arrives. The result sits in the local `r`, and the function returns just the frames. An error with an empty message traps, but an error with a proper message looks exactly like a clean end to the caller. For the fuzzed input that is right, because arbitrary bytes may well break off in the middle of a frame. For a file that our own writer has just closed without an error, it is wrong.

The range matters because `Y4mInfo` carries it as `fullRange`, the writer is documented to take it from the info it is given, and commands that go through RGB convert with it. If it were dropped on the way out or misread on the way in, every pixel byte would still match while the picture would later be converted wrongly. A frame comparison can never notice that.

Take a 2x2 4:2:0 stream with `XCOLORRANGE=FULL` and one frame, which is 6 bytes. Suppose the writer put `LIMITED` in its header. Then `info.fullRange` is true and `got.fullRange` is false, the present condition finds nothing different, and the single frame compares equal, so the run passes. With `fullRange` in the condition the same input traps.

Now suppose the writer left a stray byte after that one frame. The second read is allowed two frames: it gets one `kFrame`, then should get `kError` with a message. Today the loop breaks, the vector holds one matching frame, and the check passes. With the ending kept, `last` is `kError` rather than `kEnd`, and the target traps. A correct file gives one frame and then `kEnd`, and goes through as before.

I want `ReadAll` to hand back both things, so it returns a small struct holding the kept frames and the result of the read that stopped the loop. An alternative is to trap on every `kError` inside `ReadAll`, but the fuzzed stream goes through the same function, and there a truncated frame is a legitimate outcome. Calling `ReadFrame` once more from `RoundTrip` after `ReadAll` returns is another option, but it would rest on what a reader says after it has already reported an end or an error. Keeping the result that the loop already has avoids that question.

The stopping result has three possible values, and the struct's comment should say so. `kFrame` means the limit was reached and a further frame was read but not kept, which is what happens to a fuzzed stream with five good frames when the limit is 4. The entry point therefore ignores `last` and passes only the kept frames on. A source that breaks after some good frames is still worth a round trip, since the rewritten file contains just those frames and must end cleanly whatever the source did. In `RoundTrip` I keep the limit at one more than the number written, so a surplus frame still appears as a mismatch in the comparison itself.

Both new expectations follow from the documented contracts: the header is written with the range from the info, and `ReadFrame` gives `kEnd` at a clean end of stream. I leave the aspect ratio out of the comparison, because whether the reader or writer normalises it still has to be checked, and a target that traps on harmless normalisation would be a nuisance. The top comment should therefore speak of the header fields that are compared, not of the whole header.

This file is itself the test, so what it should pin down is the pair of new traps. Useful seeds are a small full-range stream, a small limited-range one, and a stream with one whole frame followed by a truncated second frame. The last should still round-trip its first frame without trapping. The checks that exist today all stay in force, including the one for an error that comes without a message.

@@ -1,7 +1,8 @@
 // The tool's Y4M reader on arbitrary streams: every header it accepts
 // describes a frame the tool can hold, each frame is read into a buffer of
 // exactly that size, and errors come with a message. Streams with small frames
-// are also written back and read again, which must reproduce them.
+// are also written back and read again, which must reproduce the frames and the
+// header fields compared below, colour range included, and then end cleanly.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,20 +25,31 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-std::vector<std::vector<uint8_t>> ReadAll(lumoconv::Y4mReader& in, std::size_t maxFrames) {
-  std::vector<std::vector<uint8_t>> frames;
+// The frames kept from a stream, and the result of the read that stopped it:
+// kEnd, kError, or kFrame when a further frame was read but not kept.
+struct Frames {
+  std::vector<std::vector<uint8_t>> kept;
+  lumoconv::Y4mRead last = lumoconv::Y4mRead::kEnd;
+};
+
+// Keeps at most maxFrames frames. A read error is the caller's to judge: an
+// arbitrary stream may end in one, a stream we wrote may not.
+Frames ReadAll(lumoconv::Y4mReader& in, std::size_t maxFrames) {
+  Frames frames;
   const std::size_t bytes = in.info().FrameBytes();
   std::unique_ptr<uint8_t[]> frame(new uint8_t[bytes]);
   std::string error;
   for (;;) {
-    const lumoconv::Y4mRead r = in.ReadFrame(frame.get(), &error);
-    if (r == lumoconv::Y4mRead::kError && error.empty()) __builtin_trap();
-    if (r != lumoconv::Y4mRead::kFrame || frames.size() == maxFrames) break;
-    frames.emplace_back(frame.get(), frame.get() + bytes);
+    frames.last = in.ReadFrame(frame.get(), &error);
+    if (frames.last == lumoconv::Y4mRead::kError && error.empty()) __builtin_trap();
+    if (frames.last != lumoconv::Y4mRead::kFrame || frames.kept.size() == maxFrames) break;
+    frames.kept.emplace_back(frame.get(), frame.get() + bytes);
   }
   return frames;
 }
 
+// Writes `frames` to a file and reads it back. The file must end cleanly after
+// them, also when the stream they came from broke off there.
 void RoundTrip(const lumoconv::Y4mInfo& info, const std::vector<std::vector<uint8_t>>& frames) {
   static const std::string path = "/tmp/lumoconv2_fuzz_y4m_" + std::to_string(getpid()) + ".y4m";
   std::string error;
@@ -52,9 +64,13 @@
   if (!again.Open(path, &error)) __builtin_trap();
   const lumoconv::Y4mInfo& got = again.info();
   if (got.width != info.width || got.height != info.height || got.fpsNum != info.fpsNum ||
-      got.fpsDen != info.fpsDen || got.chroma != info.chroma)
+      got.fpsDen != info.fpsDen || got.chroma != info.chroma ||
+      got.fullRange != info.fullRange)
     __builtin_trap();
-  if (ReadAll(again, frames.size() + 1) != frames) __builtin_trap();
+  // Room for one frame more than was written, so that a surplus one is a mismatch.
+  const Frames reread = ReadAll(again, frames.size() + 1);
+  if (reread.kept != frames) __builtin_trap();
+  if (reread.last != lumoconv::Y4mRead::kEnd) __builtin_trap();
   std::remove(path.c_str());
 }
 
@@ -72,7 +88,7 @@
   const lumoconv::Y4mInfo& info = in.info();
   if (!lumoconv::Y4mInfoProblem(info).empty()) __builtin_trap();
   if (info.FrameBytes() > kMaxFrameBytes) return 0;
-  const auto frames = ReadAll(in, 4);
-  if (!frames.empty() && info.FrameBytes() <= kRoundTripBytes) RoundTrip(info, frames);
+  const Frames read = ReadAll(in, 4);  // may end in an error: the input is arbitrary
+  if (!read.kept.empty() && info.FrameBytes() <= kRoundTripBytes) RoundTrip(info, read.kept);
   return 0;
 }
